The commands that print one text (`key`, `schema`, `completion` and `man`) each repeat the same wiring between making the text and printing it. In addition, `schema` and `completion` state the names they accept apart from what they print for each name. A shell added only to the accepted list would silently get the fish script. Please remove the repeated wiring, and state each accepted name together with the text it stands for. Arguments, help, order of options and output, with and without `--json`, must stay as they are.

Four commands print one text, and all of them follow the same two steps. They call `textPrinter`, which adds `--json` and returns a printer, and then they register a callback whose only purpose is to make a text and hand it to that printer. The printer is never used for anything else, so returning it gains nothing, and each command has to capture `print` and call it correctly.

The more serious weakness is in `addSchema` and `addCompletion`. In `addSchema` the five kinds stand once in the list given to `oneOf` and again as keys of the static `schemas` map. In `addCompletion` the three shells stand in `oneOf`, while a nested conditional compares `*shell` with "bash" and "zsh" and treats everything else as fish. Nothing but a comment ties the two statements together.

The two commands would also fail differently if the statements drifted apart. If someone added a sixth kind to `oneOf` alone, `schemas.at(*kind)` would throw `std::out_of_range` when the command runs. If someone added a fourth shell to `oneOf` alone, the conditional would fall through and print the fish script with no sign of a mistake. Neither happens with the present names, so this is a maintenance problem and not a wrong result today.

I want two small helpers in the anonymous namespace. The first, `printText`, takes the place of `textPrinter`. It receives a function that makes the text, adds the flag, and registers the callback itself. The second, `choice`, takes a list of names with their values, adds the required positional with exactly those names, and returns a function that looks up the value for the name in the call.

I considered a single helper that takes the names and prints as well. It would need a function for every entry, although the schemas are plain `std::string_view` constants and only the completions have to be computed. Keeping the choice apart from the printing lets `choice` be a template over the value: a view for schemas, and a pointer to a function taking `const ToolHelp&` for completions. `key` and `man`, which have nothing to choose, then use `printText` alone.

The order of names matters. `oneOf` receives them today as macros, objects, config, method, audit, and as bash, zsh, fish, and help probably shows them in that order. A `std::map` would sort them, so `choice` takes a vector of pairs, builds the list for `oneOf` from it in the given order, and makes a map only for the lookup. That keeps the `at()` which `addSchema` already relies on, and a name without a value would still give a defined exception instead of a wrong text.

The order of registration has to stay too, because it can show in the help and in everything generated from it. At present the positional is added first, then the footer is set, then `--json` is added. I call `choice` where the positional is described now and `printText` where `textPrinter` is called now, so that sequence is unchanged. The option descriptions also stay word for word. They still list the names as prose, which I accept, because composing that sentence from the table would cost more code than it saves.

Lifetimes need the same care as before. The `bool` behind `--json` and the string behind the positional are bound during registration and read only after parsing, so both stay in a `std::shared_ptr` that the closure holds. `call` and `tool` are still captured by reference and must outlive the callback, as they must today. The entries passed to `choice` are temporaries, so the returned function owns its own map and does not refer to them.

As an example, take `vrnmethod schema method`. Today `*kind` is "method", `schemas.at` yields `methodSchema`, and the printer writes it unchanged and flushes. With the helpers, the function returned by `choice` looks up "method" and yields the same view, the callback turns it into a `std::string`, and `printText` writes that and flushes. The copy is the price of having one return type for all four commands, and for one text per call it does not matter.

For `vrnmethod completion zsh --json`, the conditional now fails on "bash", matches "zsh", calls `zshCompletion(help)`, and the printer writes a JSON object with the script under "completion". Afterwards the lookup yields the pointer to `zshCompletion`, which is called with `helpOf(tool)`, and the result goes through the same `jsonLine` expression under the same key. An argument such as "tcsh" is still refused by `oneOf`, since the list it receives has the same three names.

Two points of timing deserve a look. The help model must still be taken when the command runs and not when it is registered, because commands that are added later would otherwise be absent from the completions and the manual page. `helpOf(tool)` therefore stays inside the closures passed to `printText`. The schema table, on the other hand, is now built at registration and no longer on first use. It holds five short names and five views, so that cost is negligible, and the schema texts themselves are copied only when one is printed.

The text is also still complete before any output begins. Today the argument of `print` is evaluated before the printer writes anything, and `printText` likewise calls `makeText()` before it touches the stream. If making the manual page or the key fails, nothing has been written by then. `key` keeps making a new `EmbeddedSignatureV4` on every run, since that object lives inside the function that makes the text.

Existing tests of these commands should pass without changes, and they are the main safeguard here. If coverage is thin, I would pin down that each of the five kinds prints its own schema, that each of the three shells gets its own script, and that an unknown name is refused. I would also compare the `--json` form of one command with its plain form, and check that the help lists the names in their present order. The `add…` functions keep their signatures, so `describeTool` and whatever else registers the commands is not affected.

@@ -16,22 +16,41 @@
 
 namespace {
 
-// For a command that prints one text: adds `--json`, and gives what prints the text as it is or, with that option, as an object that
-// has it under `key`.
-std::function<void(std::string_view)> textPrinter(Command& command, Call& call, std::string key) {
-    // Held in a shared_ptr because the flag is bound to it now, while the returned printer reads
-    // it later, after this function has returned.
+// For a command that prints one text: adds `--json`, and lets the command print what `makeText` gives when it runs, as it is or, with
+// that option, as an object that has it under `key`.
+void printText(Command& command, Call& call, const std::string& key, const std::function<std::string()>& makeText) {
+    // Held in a shared_ptr because the flag is bound to it now, while the callback reads it
+    // later, after this function has returned.
     const auto json = std::make_shared<bool>(false);
     command.flag("--json", *json, "Print one JSON object");
-    // The printer holds call by reference, so call must outlive it. Each text is flushed after it
+    // The callback holds call by reference, so call must outlive it. The text is flushed after it
     // is written, in both forms.
-    return [json, key = std::move(key), &call](std::string_view text) {
+    command.callback([json, key, makeText, &call] {
+        const auto text = makeText();
         if (*json) {
             call.console.out << jsonLine({{key, text}});
         } else {
             call.console.out << text;
         }
         call.console.out << std::flush;
+    });
+}
+
+// For a command that is told one of several names: adds the positional, which takes the names of `entries` in their order, and gives
+// what looks up the value of the name in the call.
+template <typename Value>
+std::function<Value()> choice(Command& command, const std::string& positional, const std::string& description,
+                              const std::vector<std::pair<std::string, Value>>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.first);
+    }
+    // Shared with the returned function, which reads the name only after parsing has set it.
+    const auto chosen = std::make_shared<std::string>();
+    command.option(positional, *chosen, description).required().metavar("").oneOf(names);
+    // oneOf limits the argument to the names of the entries, so at() finds each one.
+    return [chosen, values = std::map<std::string, Value>(entries.begin(), entries.end())] {
+        return values.at(*chosen);
     };
 }
 
@@ -62,59 +81,44 @@
         "The key is public: a signature shows that a method was changed outside the editor, not who changed it.\n\n"
         "Example:\n"
         "  vrnmethod key > key.txt && xmlsec1 --verify --hmackey:vrnMethodEditor key.txt METHOD.xml");
-    const auto print = textPrinter(command, call, "key");
-    command.callback([print] {
-        // A fresh component is made on each run, and its key is printed as it is or under "key".
+    printText(command, call, "key", [] {
+        // A fresh component is made on each run.
         services::EmbeddedSignatureV4 component;
-        print(services::signatureKeyV4(component));
+        return services::signatureKeyV4(component);
     });
 }
 
 void addSchema(CLI::App& tool, Call& call) {
     Command command(tool, "schema", "Print an XML Schema of a kind of document");
-    const auto kind = std::make_shared<std::string>();
-    command.option("DOCUMENT", *kind, "The kind: macros, objects, config, method or audit")
-        .required()
-        .metavar("")
-        .oneOf({"macros", "objects", "config", "method", "audit"});
+    const auto schema = choice<std::string_view>(command, "DOCUMENT",
+                                                 "The kind: macros, objects, config, method or audit",
+                                                 {{"macros", macrosSchema},
+                                                  {"objects", objectsSchema},
+                                                  {"config", configSchema},
+                                                  {"method", methodSchema},
+                                                  {"audit", auditSchema}});
     command.footer(
         "A schema tells the form of a document; what its values are worth on an instrument, check tells.\n\n"
         "Examples:\n"
         "  vrnmethod schema method > method.xsd\n"
         "  xmllint --noout --schema method.xsd methods/*.xml");
-    const auto print = textPrinter(command, call, "schema");
-    command.callback([kind, print] {
-        // Built once, on first use. oneOf limits the argument to these five names, so at() finds
-        // each one.
-        static const std::map<std::string, std::string_view> schemas{{"macros", macrosSchema},
-                                                                     {"objects", objectsSchema},
-                                                                     {"config", configSchema},
-                                                                     {"method", methodSchema},
-                                                                     {"audit", auditSchema}};
-        print(schemas.at(*kind));
-    });
+    printText(command, call, "schema", [schema] { return std::string(schema()); });
 }
 
 void addCompletion(CLI::App& tool, Call& call) {
     Command command(tool, "completion", "Print a completion script for a shell");
-    const auto shell = std::make_shared<std::string>();
-    command.option("SHELL", *shell, "The shell: bash, zsh or fish")
-        .required()
-        .metavar("")
-        .oneOf({"bash", "zsh", "fish"});
+    using MakeCompletion = std::string (*)(const ToolHelp&);
+    const auto completion =
+        choice<MakeCompletion>(command, "SHELL", "The shell: bash, zsh or fish",
+                               {{"bash", bashCompletion}, {"zsh", zshCompletion}, {"fish", fishCompletion}});
     command.footer(
         "Examples:\n"
         "  vrnmethod completion bash > /etc/bash_completion.d/vrnmethod\n"
         "  vrnmethod completion zsh > ~/.zfunc/_vrnmethod\n"
         "  vrnmethod completion fish > ~/.config/fish/completions/vrnmethod.fish");
-    const auto print = textPrinter(command, call, "completion");
-    command.callback([shell, print, &tool] {
-        // The help model is taken from the whole tool when the callback runs, after every command
-        // has been registered, so the script covers all of them.
-        const auto help = helpOf(tool);
-        // oneOf admits only three shells, so anything that is neither bash nor zsh is fish.
-        print(*shell == "bash" ? bashCompletion(help) : *shell == "zsh" ? zshCompletion(help) : fishCompletion(help));
-    });
+    // The help model is taken from the whole tool when the command runs, after every command has
+    // been registered, so the script covers all of them.
+    printText(command, call, "completion", [completion, &tool] { return completion()(helpOf(tool)); });
 }
 
 void addMan(CLI::App& tool, Call& call) {
@@ -124,10 +128,9 @@
         "Examples:\n"
         "  vrnmethod man | man -l -\n"
         "  vrnmethod man > /usr/local/share/man/man1/vrnmethod.1");
-    const auto print = textPrinter(command, call, "man");
     // The page comes from the same help model as the completions, together with the program's
     // version text.
-    command.callback([print, &tool] { print(manPage(helpOf(tool), errors::versionText())); });
+    printText(command, call, "man", [&tool] { return manPage(helpOf(tool), errors::versionText()); });
 }
 
 }  // namespace vrn::cli
